When a check in the colour tests fails, the output rarely says which colour is wrong. A role mismatch prints raw object bytes and an RGB value that several roles share. A component mismatch points into the shared comparison helper instead of at the check that called it. A random colour outside its range is never shown.

Failures should name the role, show colours as readable components, give the line of the component check that failed, and show the random colour that was drawn. A broken palette entry should be identifiable from the log alone. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. The root cause is that `ui::Color` has neither a stream operator nor a gtest printer, so `EXPECT_EQ` on two colours falls back to a dump of the object's bytes. Four doubles in hexadecimal bytes tell a reader almost nothing. The only readable part of a role failure is the message at the end, which is the expected RGB value in hex.

That RGB value does not identify the role. Five rows of the table use 0x8B8D8E: `dividerLineColor`, `inactiveItemColor`, `secondaryText`, `propertyTitleText` and `divider`. Three more use 0xFFFFFF. Suppose `VT::divider()` came back with alpha 0.3 instead of 0.2. Today the log shows two byte dumps and `8b8d8e`, which leaves five candidates and no hint that alpha is the problem. With a name in each row and the components spelled out, the message starts with `divider is (`, lists components of about 0.545, 0.553 and 0.557 with an alpha of about 0.3, and ends with the expected rgb `8b8d8e` and an alpha of about 0.2. The role and the faulty component are then both obvious.

The natural gtest answer would be a `PrintTo` overload for `ui::Color`. It is found by argument-dependent lookup, so it would have to live in namespace `ui`. If this one test source defined it and another test source in the same binary compared colours without it, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a bigger step. A small `describe` function in the anonymous namespace stays local, and I can stream its result after the existing assertions. The byte dump still appears, but a readable line now follows it.

`describe` builds its text with `testing::Message` instead of a plain string stream. `Message` prints doubles with enough digits to tell close values apart, and that matters because `operator==` on `ui::Color` compares components exactly. Two colours that differ only by rounding would look identical at the usual six digits. The price is that 0.3 can appear as 0.29999999999999999, which I accept in a diagnostic.

`expectComponents` has a different weakness. Its `EXPECT_NEAR` calls report their own lines inside the helper, so a failure looks the same whichever call produced it. I could put a `SCOPED_TRACE` before each call, but the next call someone writes would easily miss it. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and later ones get the location for free. The colour header already relies on a defaulted `operator==`, so the program is built as C++20, where `<source_location>` is standard. The helper passes that location to a `testing::ScopedTrace`, and gtest then prints the caller's file and line next to the failing component.

The random colour loop asserts on saturation, brightness and alpha, and a failure prints just the one number that was out of range. The draw probably cannot be repeated, so the colour itself is worth recording. If a draw produced red 200, green 150 and blue 150, its saturation would be 0.25 and the first assertion would fail with only that number. A trace at the top of the loop body adds the draw index and `#ffc89696`. I use the `HexArgb` form because one of the assertions concerns alpha. Building this short string 200 times costs next to nothing.

The opaque overlay check also compares two `ui::Color` values, so it gets the same treatment. I keep the blended colour in a local, so that the compared object is also the one described.

No expectation, bound or tolerance changes, and every role keeps its RGB value and alpha. A passing run therefore prints nothing new, and no further test case is needed. The way to confirm the messages is to alter an expected value temporarily, such as the alpha of `divider`, and read the output. The role names are hand-written strings, so I put one role on each line, where a name that disagrees with its accessor is easy to spot.

@@ -7,16 +7,30 @@
 #include "App/Shared/UI/Styles/Colors.h"
 
 #include <QColor>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using app::UIColor::Alpha;
 namespace VT = app::UIColor::VT;
 
 namespace {
-// Compares the four components as 0–1 doubles within 1e-9.
-void expectComponents(const ui::Color& color, double red, double green, double blue, double alpha)
+// The components as text for failure messages; gtest itself prints a ui::Color as raw bytes.
+std::string describe(const ui::Color& color)
 {
+    return (testing::Message() << "(" << color.redComponent() << ", " << color.greenComponent() << ", "
+                               << color.blueComponent() << ", alpha " << color.alpha() << ")")
+        .GetString();
+}
+
+// Compares the four components as 0–1 doubles within 1e-9. A failure also reports the caller's line.
+void expectComponents(const ui::Color& color, double red, double green, double blue, double alpha,
+                      std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared here");
     EXPECT_NEAR(color.redComponent(), red, 1e-9);
     EXPECT_NEAR(color.greenComponent(), green, 1e-9);
     EXPECT_NEAR(color.blueComponent(), blue, 1e-9);
@@ -28,24 +42,37 @@
 {
     // Holds a reference, so each role's returned object itself is what gets compared.
     struct Case {
+        const char* name;
         const ui::Color& role;
         std::uint32_t rgb;
         double alpha;
     };
     const Case cases[] = {
-        {VT::primary(), 0x847128, 1},          {VT::secondary(), 0x007DBA, 1},
-        {VT::error(), 0xC9021C, 1},            {VT::appBackground(), 0xFCFBF8, 1},
-        {VT::dividerLineColor(), 0x8B8D8E, 1}, {VT::inactiveItemColor(), 0x8B8D8E, 1},
-        {VT::primaryText(), 0x4B4F54, 1},      {VT::secondaryText(), 0x8B8D8E, 1},
-        {VT::primaryTextHyperlink(), 0x007DBA, 1}, {VT::primaryButtonColor(), 0x847128, 1},
-        {VT::secondaryButtonColor(), 0xFFFFFF, 1}, {VT::secondaryButtonSelectedColor(), 0xE1D8B7, 1},
-        {VT::dmcCardBackground(), 0x363534, 1}, {VT::dmcInfo(), 0xFFFFFF, 1},
-        {VT::dmcActivityIndicator(), 0xFFFFFF, 1}, {VT::homescreenShadowColor(), 0x003865, 0.3},
-        {VT::shadowColor(), 0x4B4F54, 0.3},    {VT::selectionColor(), 0x000000, 0.1},
-        {VT::propertyTitleText(), 0x8B8D8E, 0.8}, {VT::divider(), 0x8B8D8E, 0.2},
+        {"primary", VT::primary(), 0x847128, 1},
+        {"secondary", VT::secondary(), 0x007DBA, 1},
+        {"error", VT::error(), 0xC9021C, 1},
+        {"appBackground", VT::appBackground(), 0xFCFBF8, 1},
+        {"dividerLineColor", VT::dividerLineColor(), 0x8B8D8E, 1},
+        {"inactiveItemColor", VT::inactiveItemColor(), 0x8B8D8E, 1},
+        {"primaryText", VT::primaryText(), 0x4B4F54, 1},
+        {"secondaryText", VT::secondaryText(), 0x8B8D8E, 1},
+        {"primaryTextHyperlink", VT::primaryTextHyperlink(), 0x007DBA, 1},
+        {"primaryButtonColor", VT::primaryButtonColor(), 0x847128, 1},
+        {"secondaryButtonColor", VT::secondaryButtonColor(), 0xFFFFFF, 1},
+        {"secondaryButtonSelectedColor", VT::secondaryButtonSelectedColor(), 0xE1D8B7, 1},
+        {"dmcCardBackground", VT::dmcCardBackground(), 0x363534, 1},
+        {"dmcInfo", VT::dmcInfo(), 0xFFFFFF, 1},
+        {"dmcActivityIndicator", VT::dmcActivityIndicator(), 0xFFFFFF, 1},
+        {"homescreenShadowColor", VT::homescreenShadowColor(), 0x003865, 0.3},
+        {"shadowColor", VT::shadowColor(), 0x4B4F54, 0.3},
+        {"selectionColor", VT::selectionColor(), 0x000000, 0.1},
+        {"propertyTitleText", VT::propertyTitleText(), 0x8B8D8E, 0.8},
+        {"divider", VT::divider(), 0x8B8D8E, 0.2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.role, ui::Color::fromRGB(c.rgb, c.alpha)) << std::hex << c.rgb;
+        EXPECT_EQ(c.role, ui::Color::fromRGB(c.rgb, c.alpha))
+            << c.name << " is " << describe(c.role) << ", expected rgb " << std::hex << c.rgb << " alpha "
+            << c.alpha;
     // A role naming a palette colour unchanged is that colour's object.
     EXPECT_EQ(&VT::primary(), &VT::primaryButtonColor());
     EXPECT_EQ(&VT::inactiveItemColor(), &VT::secondaryText());
@@ -83,7 +110,8 @@
     expectComponents(translucentBase.addingOverlay(ui::Color::black().withAlphaComponent(0)), 0, 125 / 255.0,
                      186 / 255.0, 1);
     // An opaque overlay replaces the translucent base entirely.
-    EXPECT_EQ(translucentBase.addingOverlay(VT::error()), VT::error());
+    const ui::Color covered = translucentBase.addingOverlay(VT::error());
+    EXPECT_EQ(covered, VT::error()) << "blended to " << describe(covered);
 }
 
 TEST(ColorTests, RandomValuesStayInTheirRanges)
@@ -98,6 +126,8 @@
         // Random colours keep saturation in 0.3–0.6 and brightness at least 0.7, and are fully
         // opaque. The 1e-3 slack covers conversion through QColor's 8-bit channels.
         const QColor color = app::UIColor::random().toQColor();
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << i << " gave " << color.name(QColor::HexArgb).toStdString());
         ASSERT_GE(color.hsvSaturationF(), 0.3 - 1e-3);
         ASSERT_LE(color.hsvSaturationF(), 0.6 + 1e-3);
         ASSERT_GE(color.valueF(), 0.7 - 1e-3);
